The EQ stage readings tests check less than the scope's EQ view displays. In the Cleanup job the BOX cut only has to be non-positive, while the MUD cut is compared with its working gain. After the stage is switched off, the BOX cut, the four colour boosts and the BOX base centre go unchecked. No test covers a stage that is switched back on, or one that changes between the Cleanup job and the other job while it runs. Please cover these cases, so that stale or wrong readings in them fail a test.

The second test is the one that ties the published readings to what the stage does, and it treats the two cuts unequally. In the Cleanup job it demands that `mudCutDb` lies below -1 dB and that it equals 20 log10 of `mudGain` within 1.0e-4. For BOX it asks only that `boxCutDb` is at most 0, which a reading stuck at 0 or scaled wrongly also meets.

An example shows the difference. Suppose `boxGain` is 0.8, which is about -1.94 dB, and the stage publishes -3 dB. `EXPECT_LE (readings.boxCutDb, 0.0f)` accepts this, because -3 is not above 0. A comparison with 20 log10 of `boxGain` sees a difference of about 1.06 dB against a tolerance of 1.0e-4 and fails. I keep the existing upper bound and put the comparison next to it, in the same form as the MUD line.

I do not demand a minimum depth for the BOX cut. The voice has its added resonance at 150 Hz, which is chosen for MUD, and nothing in the test says how hard BOX should work on that material. If the BOX gain rests at 1, the expected reading is 0 and the comparison still holds. It is then a weaker check, but a threshold would be a guess about the detector.

The part after the switch-off has the same kind of gap. It looks at `mudCutDb`, `colourLiveDb` and `mudBaseHz`, although the readings also carry the BOX cut, the BOX base centre and four separate boosts. The largest boost is published as a value of its own, so it can fall to 0 while a band keeps an old value. With `colourLiveDb` at 0 and one entry of `colourBoostDb` left at 4 dB, the present checks pass and the editor would probably go on drawing that band as boosted. Going through all four entries and expecting 0 from each one catches this.

The comment at the switch-off says that clearing the flag leaves the last readings standing until audio passes. That is worth stating as a check, because it explains why the block of silence is there at all. The readings are stored after a processed block and `enabled` is a plain field, so loading them straight after the assignment must return the same MUD cut and the same largest boost as before. I load them once at that point, and the silence follows as it does today.

The return from the off state is the next gap. Someone comparing the EQ on and off flips the switch repeatedly, and a stage whose readings stayed at 0 after the first switch-off would go unnoticed here. So I enable the same stage again, run the same voice through it and compare both cuts with the working gains. In the Cleanup job the MUD cut must again lie below -1 dB, and in both jobs the largest boost must again exceed 1 dB. The other job expects exactly 0 for both cuts.

I call the two parameter setters again before that second run. In the program the block callback sets the targets once per block, so a stage that comes back on always receives them afresh. Whether the amounts survive the off state is therefore not something these tests should promise. With the setters repeated, the run asks for the same thing as the first one: a second of voice with every amount at 1.

Changing the job on a running stage deserves a test of its own. The existing loop builds a new stage for each job, so the zeros outside the Cleanup job come from a stage that has never cut anything. The harder case is a stage that has just cut MUD by more than 1 dB and then leaves the job: its `mudGain` may well still hold the old value at that moment. The readings are documented as 0 outside the Cleanup job, and an editor that kept showing the old cut would be misleading.

The new test keeps one stage and takes it through Cleanup, the other job and Cleanup again. For the first pass it expects a MUD cut below -1 dB that matches `mudGain`, for the second both cuts at exactly 0, and for the third the MUD cut back again. Going back to Cleanup matters, because a stage that cleared its cuts on leaving and never resumed them would pass a test of only two steps. The Colour stage works in both jobs, so the test also expects the largest boost to stay above 1 dB in all three passes.

Both tests need the same voice with the resonance at 150 Hz, so I move its construction into a small function, `muddyVoice`, in the anonymous namespace. The samples are the same as before, since the generator is deterministic and the arguments do not change. I considered moving the comparisons into a shared helper as well. However, a failure would then point at the helper rather than at the step that broke, and the existing assertions would have to move for little gain. A few repeated comparison lines are easier to read.

I could instead have put the job change into the existing loop after the return from the off state. That would pile a third transition onto a test that already has two, and a failure there could come from any of them. With a separate test, the name says which behaviour broke.

Only test code changes, so nothing is different for the program. The comment at the top of the file describes the second test as ending with the switch-off, which would no longer be true, so it has to mention the return and the job change too. The added running time is a few more seconds of audio through the stage and one more synthesis of the voice, which I expect to be modest.

@@ -2,7 +2,8 @@
  * Checks the readings an EQ stage publishes against its working gains and against fixed centre
  * frequencies. Each case builds a fresh stage, sets its parameters, runs audio or silence through
  * it and only then loads the readings, so that they reflect the new settings. The second test goes
- * on to switch the same stage off and compares the readings before and after.
+ * on to switch the same stage off and on again and checks the readings after each switch. The third
+ * keeps one stage running while its job changes.
  */
 #include "EqStageFixture.h"
 #include "support/HostSettings.h"
@@ -16,6 +17,16 @@
 {
 using HostSettings::rate;
 using HostSettings::tenMsBlock;
+
+/** A second of a voice at 75 Hz with a strong resonance at 150 Hz, where the Vocal range puts MUD. */
+juce::AudioBuffer<float> muddyVoice()
+{
+    auto voice = Signals::harmonicComplex (2, (int) rate, 75.0, rate, 0.3f);
+    const auto resonance = Signals::sine (2, (int) rate, 150.0, rate, 0.3f);
+    for (int ch = 0; ch < 2; ++ch)
+        voice.addFrom (ch, 0, resonance, ch, 0, voice.getNumSamples());
+    return voice;
+}
 } // namespace
 
 TEST (EqStageReadings, TheBaseCentresAreTheCentresInUseBeforeTheOffsets)
@@ -56,11 +67,7 @@
 
 TEST (EqStageReadings, CutsAndBoostsReadWhatTheStageDoesAndZeroOutsideTheirJob)
 {
-    // A voice at 75 Hz with a strong resonance at 150 Hz, where the Vocal range puts MUD.
-    auto voice = Signals::harmonicComplex (2, (int) rate, 75.0, rate, 0.3f);
-    const auto resonance = Signals::sine (2, (int) rate, 150.0, rate, 0.3f);
-    for (int ch = 0; ch < 2; ++ch)
-        voice.addFrom (ch, 0, resonance, ch, 0, voice.getNumSamples());
+    const auto voice = muddyVoice();
     for (bool cleanupJob : { false, true })
     {
         auto stage = EqStageFixture::prepared (rate, tenMsBlock);
@@ -77,6 +84,7 @@
             EXPECT_LT (readings.mudCutDb, -1.0f);
             EXPECT_NEAR (readings.mudCutDb, 20.0f * std::log10 (stage->mudGain), 1.0e-4f);
             EXPECT_LE (readings.boxCutDb, 0.0f);
+            EXPECT_NEAR (readings.boxCutDb, 20.0f * std::log10 (stage->boxGain), 1.0e-4f);
         }
         else
         {
@@ -97,12 +105,65 @@
         EXPECT_EQ (readings.colourLiveDb, largest);
 
         stage->enabled = false;
-        // Audio has to pass after the switch, as clearing the flag alone leaves the last readings
-        // standing.
+        // Clearing the flag alone leaves the last readings standing; audio has to pass after it.
+        const auto standing = stage->readings.load();
+        EXPECT_EQ (standing.mudCutDb, readings.mudCutDb);
+        EXPECT_EQ (standing.colourLiveDb, readings.colourLiveDb);
         EqStageFixture::settle (*stage, 0.01);
         const auto off = stage->readings.load();
         EXPECT_EQ (off.mudCutDb, 0.0f);
         EXPECT_EQ (off.colourLiveDb, 0.0f);
+        EXPECT_EQ (off.boxCutDb, 0.0f);
+        for (const auto boost : off.colourBoostDb)
+            EXPECT_EQ (boost, 0.0f);
         EXPECT_EQ (off.mudBaseHz, readings.mudBaseHz) << "the base centres stay while the stage is off";
+        EXPECT_EQ (off.boxBaseHz, readings.boxBaseHz) << "the base centres stay while the stage is off";
+
+        // Back on, with the targets set anew as the block callback does before every block.
+        stage->enabled = true;
+        stage->setDynamicCleanupParams (1.0f, 1.0f, 1.0f);
+        stage->setColourParams (1.0f, 1.0f, 1.0f, 1.0f, 0);
+        EqStageFixture::run (*stage, voice, tenMsBlock);
+        const auto back = stage->readings.load();
+        if (cleanupJob)
+        {
+            EXPECT_LT (back.mudCutDb, -1.0f);
+            EXPECT_NEAR (back.mudCutDb, 20.0f * std::log10 (stage->mudGain), 1.0e-4f);
+            EXPECT_NEAR (back.boxCutDb, 20.0f * std::log10 (stage->boxGain), 1.0e-4f);
+        }
+        else
+        {
+            EXPECT_EQ (back.mudCutDb, 0.0f);
+            EXPECT_EQ (back.boxCutDb, 0.0f);
+        }
+        EXPECT_GT (back.colourLiveDb, 1.0f) << cleanupJob;
     }
 }
+
+TEST (EqStageReadings, TheCutsComeAndGoWithTheJobOfARunningStage)
+{
+    const auto voice = muddyVoice();
+    auto stage = EqStageFixture::prepared (rate, tenMsBlock);
+    stage->rangePosition = 0.0f;
+    for (bool cleanupJob : { true, false, true })
+    {
+        stage->cleanupMode = cleanupJob;
+        stage->setDynamicCleanupParams (1.0f, 1.0f, 1.0f);
+        stage->setColourParams (1.0f, 1.0f, 1.0f, 1.0f, 0);
+        EqStageFixture::run (*stage, voice, tenMsBlock);
+
+        const auto readings = stage->readings.load();
+        if (cleanupJob)
+        {
+            EXPECT_LT (readings.mudCutDb, -1.0f);
+            EXPECT_NEAR (readings.mudCutDb, 20.0f * std::log10 (stage->mudGain), 1.0e-4f);
+        }
+        else
+        {
+            EXPECT_EQ (readings.mudCutDb, 0.0f) << "a cut from the Cleanup job must not linger";
+            EXPECT_EQ (readings.boxCutDb, 0.0f) << "a cut from the Cleanup job must not linger";
+        }
+        // The Colour stage works in both jobs.
+        EXPECT_GT (readings.colourLiveDb, 1.0f) << cleanupJob;
+    }
+}
